`pargen_screens` can only take its whole set of parameter editor pictures. Someone who has changed the look of one panel has to regenerate the full set, and a second argument just gives the usage message.

Please let the caller name the pictures to take after the output directory, by file name with or without `.png`. A name that matches no picture should end the run with exit code 2 before any picture is written, and the message should show the names that exist. A call with just the output directory must still take every picture.

The program accepts exactly one argument today. The check is `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. After that, the loop over `shots` builds a `TFParGen` for each entry unconditionally. There is no way to ask for a subset, although each `Shot` already carries a `file` that identifies it well enough to be chosen by.

The need follows from what the pictures are for. They show the editor in different uplink and Wi-Fi modes, and a layout change often concerns one of those modes. `Save_Picture` writes a PNG straight to the given path, so a full run rewrites every one of these pictures in the directory. If fonts or the platform plugin differ slightly from the last run, pictures that nobody meant to touch probably change as well and then have to be sorted out by hand.

I take the selection as plain arguments after `OUTPUT_DIR`, not as an option with a dash. The program has no option parsing at present, and one positional list does not justify introducing `QCommandLineParser`. `QApplication` is constructed before the argument check and gets `argc` by reference, so it takes out the Qt options it recognises, such as `-platform`, before I count or read anything. The names therefore start at index 2 of what remains.

Selecting by number would be shorter to type, but a number silently means another picture as soon as an entry is inserted in the table. The file name is stable and is also what the user sees in the output directory. I accept it without `.png` too, because the ending carries no information here. `Wanted_Pictures` appends the suffix when it is missing, so all later comparisons are between full file names. The comparison is case sensitive, and the names in the message can be copied as they stand.

A wrong name must not pass quietly. If the loop merely skipped entries that are not wanted, a misspelt name would give a successful run with no picture, and a script would carry on with a stale file. So I check the names against the table before the loop starts. `Check_Pictures` reports each unknown name on stderr, then prints the known names once, and `main` returns 2. That is the code the usage error already returns, which fits, because both are mistakes in the call and not failures to write.

The list of known names is built from `shots` itself, directly after the table. Writing the names into the usage text would create a second list that someone has to maintain, and it would fall behind with the next new picture. The cost is that the check comes after the temporary project and `Set_Files`, which is a small amount of setup for a call that then fails. No editor has been created by that point.

Take `pargen_screens out pargen-mobile`, with `pargen-mobile.png` in the table. Under the present lines `argc` is 3, so the call prints the usage message and returns 2. Under the new lines `wanted` holds `pargen-mobile.png`, the check passes, and the loop reaches `TFParGen editor(state)` for that one entry. With `pargen_screens out pargen-mobil` the present result is again the usage message. The new result is `no such picture: pargen-mobil.png`, followed by a line that starts with `pictures:` and holds the known names, and the exit code is 2.

The old form has to keep its meaning. With `pargen_screens out`, `argc` is 2, `wanted` is empty, the check has nothing to reject, and the `isEmpty()` test in the loop lets every shot through. With no argument at all, `argc` is 1 and the usage message still appears, now mentioning the optional names. What does change is a call with extra arguments: it used to be refused always, and now it is refused only if one of the names is unknown.

Some smaller cases settle themselves. The loop still walks the table and not the arguments, so naming a picture twice takes it once, and the pictures come in table order whatever order the caller uses. If one name is right and another wrong, nothing is taken, because the check covers the whole list first. An empty argument becomes `.png`, which presumably matches no entry and is refused like any other unknown name.

A test would run the program with `QT_QPA_PLATFORM=offscreen` into an empty directory. It should pin down that one name gives exactly one file, that the name with and without `.png` gives the same file, and that a call without names still gives the full set. It should also check that a correct name next to a misspelt one returns 2 and leaves the directory empty. The comment at the top describes how to call the program, so it has to describe the new form too.

@@ -1,6 +1,9 @@
 // Saves pictures of the parameter editor, one per uplink type and Wi-Fi
 // mode, each tall enough to show the whole stack:
-//   pargen_screens OUTPUT_DIR     (QT_QPA_PLATFORM=offscreen works)
+//   pargen_screens OUTPUT_DIR [PICTURE...]     (QT_QPA_PLATFORM=offscreen works)
+// PICTURE is the file name of a picture, with or without ".png", as in
+//   pargen_screens out pargen-mobile
+// With no picture named, every one is taken.
 
 #include "save_picture.h"
 #include "state/run_state.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,14 +21,50 @@
 
 using namespace velota;
 
+namespace {
+
+// The arguments after the output directory as picture file names; a name
+// given without ".png" gets it here.
+QStringList Wanted_Pictures(int argc, char** argv)
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(suffix))
+            name += suffix;
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+// False, after telling the user which names there are, when a wanted picture
+// is not among the known ones.
+bool Check_Pictures(const QStringList& wanted, const QStringList& known)
+{
+    bool good = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            good = false;
+        }
+    }
+    if (!good)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return good;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pargen_screens OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pargen_screens OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList wanted = Wanted_Pictures(argc, argv);
     QTemporaryDir project;
     Run_State state;
     state.Project_Path = project.path();
@@ -61,8 +101,18 @@
                 p.Eth_Conn_DHCP_Cable = true;
             }},
     };
+    // A misspelt name ends the run here, before any picture is written.
+    QStringList known;
+    for (const Shot& shot : shots)
+        known.append(QString::fromLatin1(shot.file));
+    if (!Check_Pictures(wanted, known))
+        return 2;
+
     // A new editor per picture, so no setting or size carries over from the previous one.
     for (const Shot& shot : shots) {
+        // With no names given, every picture is wanted.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file)))
+            continue;
         TFParGen editor(state);
         ParGen p;
         p.Eth_Conn_Device_Name = QStringLiteral("gateway-line-7");
